The title, author and subject taken from a document's \info group lose or garble characters that RTF can express there. A dash, quote or bullet written as a control word disappears, a non-breaking space or hyphen written as a symbol is dropped, and a tab or line break glues two words together. In UTF-8 output, two-byte code page characters and surrogate pairs come out as separate pieces. A \ucN inside the group is ignored, so fallback characters leak into the text or real ones vanish. These fields should read correctly, because they stand in the page's head.

`ReadDocumentInfo` collects each field through `InfoText`, which knows two kinds of input: a byte, a \uN value, and nothing else. Whatever arrives in another form is dropped, and whatever arrives in two pieces is treated as two characters. For plain Western titles this is enough. It is not enough for dates joined by a dash, quoted words, East Asian text or characters outside the basic plane.

The first gap is the words. After `TakeControlWord`, the loop only reacts to a field name or to `IsUnicodeWord`, so \endash, \rquote, \bullet, \tab and the like have no effect. The title `2019\endash 2020` therefore comes out as `20192020`. `InfoSymbol` has the same hole: it passes on coded bytes and the escaped backslash and braces, and it drops \~ and \_ along with everything else.

The second gap is the fallback count. `Unicode` always sets `skip_` to 1, whatever a \ucN in the group says. With `\uc0\u8217 s`, the `s` is a real letter, yet it is swallowed as a fallback. With `\uc2\u26085\'93\'fa`, only the first of the two fallback bytes is skipped and the second is decoded as a stray character after U+65E5.

The third gap is in `Byte`. In UTF-8 output it calls `Decode` on every byte from 0x80 up, one at a time. In a code page 932 document, `\'93\'fa` is one character, U+65E5, but the two bytes are looked up separately and give two characters, probably their Windows-1252 meanings. `CodePage` already offers `IsLeadByte` and `DecodePair`, so the missing part is only remembering the lead byte until its trail byte arrives.

Surrogates fail in a similar way. `\u-10179?\u-8704?` stands for 55357 and 56832, that is 0xD83D and 0xDE00. Today each half goes to `AppendUtf8` on its own, and neither half is a character. Joined, they are U+1F600. The `?` after the first half must not part them. `Byte` returns for a skipped fallback before it touches any pending piece, so the pair survives it.

I considered sending the information text through the `Send` functions of text_events.h, which handle these cases for the page's text. They give text to the writer with a look, however, while this reader has to gather a string for `DocumentInfo`, and it has no `Format` to give them. Borrowing `ConversionState::chars` would also mix the pending pieces of a title with those of the document's text. Keeping a lead byte and a high surrogate as members of `InfoText` is smaller, and they vanish with the field.

Only one piece can be pending at a time, because a new one is stored only after `EndPieces` has run. A lead byte or surrogate half that never finds its partner becomes U+FFFD, which matches what `DecodePair` gives for an invalid pair. `Take` also calls `EndPieces`, so a half at the very end of a field is marked instead of silently lost. A low half without a high one is replaced directly.

For \ucN I need group scope, since a count set in an inner group ends with that group. The loop already tracks `depth`, so I keep a vector of counts beside it: an opening brace copies the current count and a closing brace pops it. It starts with a single 1, the present behaviour. The return at depth 0 comes before the pop, so the vector always holds `depth` plus one entries. The count is recorded even when no field is open, so a \ucN directly in the \info group reaches the title after it.

A count set in the document's header before \info is another matter. The callers hand this function the line and the state but not their format, so the count starts at 1 regardless. For double-byte fallbacks I can still do the right thing: when a skipped byte is a lead byte of the document's page, its trail byte is skipped too, even when the count has run out. `\u26085\'93\'fa` then leaves no stray trail byte under a count of 1, and under a count of 2 the result is the same. A header's \uc0 still has no effect here, exactly as today.

The named characters must count as fallbacks too. In `2019\u8211\endash 2020` the present code ignores the word and then takes the `2` as the fallback, which gives `2019–020`. If the new words were simply appended, the dash would appear twice and the `2` would still go missing. `Character` therefore uses up one skip first, and the result is `2019–2020`.

The mapping is deliberately plain. The field is a single line of the page's head, so \tab, \line, \emspace and \enspace all become an ordinary space, and \_ becomes an ordinary hyphen. The remaining words map to dashes, quotes and the bullet, which Windows-1252 has as well, so they need no special case there. \- stays dropped, because an optional hyphen has nothing to show in such a line.

In cp1252 output, bytes are still kept as they are, and `Byte` never holds a lead byte there. Two things do differ in that mode besides the named characters and the counts. A surrogate pair now gives one `?` instead of two, because it is one character that the code page lacks. The trail byte of a skipped lead byte is also skipped there, since a fallback is a fallback in either encoding. `Append` now does the choice of encoding, so `Unicode` and `Character` share it and both respect `kMaxInfoText`.

Tests should use a writer that records `DocumentInfo`. They should pin `2019\endash 2020` and its \u8211 variant, \~ and \_ in a title, and `one\tab two` giving `one two`. With page 932 selected, `\'93\'fa\'96\'7b` should give the two characters U+65E5 and U+672C. The second pair ends in the byte of an opening brace, which shows that the trail byte is taken as data.

The other cases worth fixing are the counts and the broken pieces: \uc0 and \uc2 inside a title, a \uc0 in an inner group that must not outlive it, and the U+1F600 pair with its `?` fallbacks. A lone high surrogate at the end of a title should give U+FFFD. A plain title with `\u233?` should still give `é` followed by the text after the question mark, because the count of 1 remains the default.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/encoding.h"
 #include "rtf/document_tables.h"
@@ -29,56 +30,127 @@
   return std::nullopt;
 }
 
-// The text of one information field in the output's character set, with the fallback
-// characters of a \uN skipped.
+// The character that a control word of the information text names. Wide spaces, tabs and line
+// breaks are a plain space: the text is shown as one line.
+std::optional<char32_t> InfoCharacterOf(std::string_view word) {
+  if (word == "emdash") return U'\u2014';
+  if (word == "endash") return U'\u2013';
+  if (word == "lquote") return U'\u2018';
+  if (word == "rquote") return U'\u2019';
+  if (word == "ldblquote") return U'\u201C';
+  if (word == "rdblquote") return U'\u201D';
+  if (word == "bullet") return U'\u2022';
+  if (word == "tab" || word == "line" || word == "emspace" || word == "enspace") return U' ';
+  return std::nullopt;
+}
+
+// Stands for a lead byte or a surrogate half whose other piece never came.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The text of one information field in the output's character set: characters that come in
+// two pieces are put together, and the fallback characters of a \uN are skipped.
 class InfoText {
  public:
   explicit InfoText(ConversionState& state) : state_(state) {}
 
   void Byte(unsigned char byte) {
-    if (Skipped()) return;
-    if (state_.utf8() && byte >= 0x80) {
+    if (Skipped(byte)) return;
+    if (leadByte_ >= 0) {
+      const auto lead = static_cast<unsigned char>(leadByte_);
+      leadByte_ = -1;
+      Append(state_.documentPage.DecodePair(lead, byte));
+      return;
+    }
+    EndPieces();
+    if (state_.utf8() && state_.documentPage.IsLeadByte(byte)) {
+      leadByte_ = byte;
+    } else if (state_.utf8() && byte >= 0x80) {
       Append(state_.documentPage.Decode(byte));
     } else if (text_.size() < kMaxInfoText) {
       text_ += static_cast<char>(byte);
     }
   }
-  void Unicode(std::int32_t value) {
+  // A character named by a word or symbol; as a fallback it counts as one character.
+  void Character(char32_t code) {
+    if (skip_ > 0) {
+      --skip_;
+      skippedLead_ = false;
+      return;
+    }
+    EndPieces();
+    Append(code);
+  }
+  // A \uN, which `fallbacks` characters follow for readers that do not know it.
+  void Unicode(std::int32_t value, int fallbacks) {
     const char32_t code = static_cast<char32_t>(value < 0 ? value + 65536 : value);
+    const bool low = code >= 0xDC00 && code <= 0xDFFF;
+    if (low && highSurrogate_ != 0) {
+      const char32_t high = highSurrogate_;
+      highSurrogate_ = 0;
+      Append(0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00));
+    } else {
+      EndPieces();
+      if (code >= 0xD800 && code < 0xDC00) {
+        highSurrogate_ = code;
+      } else {
+        Append(low ? kReplacementCharacter : code);
+      }
+    }
+    skip_ = fallbacks;
+    skippedLead_ = false;
+  }
+  std::string Take() {
+    EndPieces();
+    skip_ = 0;
+    return std::move(text_);
+  }
+
+ private:
+  // Whether the byte belongs to a fallback. The trail byte of a skipped lead byte does so
+  // even when the count has run out.
+  bool Skipped(unsigned char byte) {
+    if (skip_ == 0 && !skippedLead_) return false;
+    if (skip_ > 0) --skip_;
+    skippedLead_ = !skippedLead_ && state_.documentPage.IsLeadByte(byte);
+    return true;
+  }
+  // Something other than the awaited second piece follows.
+  void EndPieces() {
+    if (leadByte_ >= 0 || highSurrogate_ != 0) Append(kReplacementCharacter);
+    leadByte_ = -1;
+    highSurrogate_ = 0;
+    skippedLead_ = false;
+  }
+  void Append(char32_t code) {
+    if (text_.size() >= kMaxInfoText) return;
     if (state_.utf8()) {
-      Append(code);
+      AppendUtf8(text_, code);
     } else {
       const int byte = UnicodeToCp1252(code);
-      if (text_.size() < kMaxInfoText) text_ += byte >= 0 ? static_cast<char>(byte) : '?';
-    }
-    skip_ = 1;
-  }
-  std::string Take() {
-    skip_ = 0;
-    return std::move(text_);
-  }
-
- private:
-  bool Skipped() {
-    if (skip_ == 0) return false;
-    --skip_;
-    return true;
-  }
-  void Append(char32_t code) {
-    if (text_.size() < kMaxInfoText) AppendUtf8(text_, code);
+      text_ += byte >= 0 ? static_cast<char>(byte) : '?';
+    }
   }
 
   ConversionState& state_;
   std::string text_;
   int skip_ = 0;
+  bool skippedLead_ = false;
+  // The first piece of a character whose second is awaited; at most one of them is set.
+  int leadByte_ = -1;
+  char32_t highSurrogate_ = 0;
 };
 
 bool IsUnicodeWord(std::string_view word) {
   return word.size() >= 2 && word[0] == 'u' && (IsDigit(word[1]) || word[1] == '-');
 }
 
-// A control symbol of the information text: an escaped character or a coded byte; others
-// are dropped.
+// \ucN: how many fallback characters follow each \uN of the group.
+bool IsFallbackCountWord(std::string_view word) {
+  return word.size() >= 3 && word.starts_with("uc") && IsDigit(word[2]);
+}
+
+// A control symbol of the information text: an escaped character, a coded byte, or a
+// non-breaking space or hyphen; others are dropped.
 void InfoSymbol(CurrentLine& line, std::optional<InfoText>& text) {
   const char symbol = line.At(1);
   if (symbol == '\'' && line.Has(3) && HexValue(line.At(2), line.At(3)) >= 0) {
@@ -88,6 +160,10 @@
   }
   if (text && (symbol == '\\' || symbol == '{' || symbol == '}')) {
     text->Byte(static_cast<unsigned char>(symbol));
+  } else if (text && symbol == '~') {
+    text->Character(U'\u00A0');
+  } else if (text && symbol == '_') {
+    text->Character(U'-');
   }
   line.Drop(2);
 }
@@ -282,6 +358,8 @@
 void ReadDocumentInfo(CurrentLine& line, ConversionState& state) {
   int depth = 0;
   int fieldDepth = 0;
+  // The \ucN in effect in each open group, the information group's own first.
+  std::vector<int> fallbacks{1};
   InfoField field = InfoField::Title;
   std::optional<InfoText> text;
   for (;;) {
@@ -297,8 +375,10 @@
         text.reset();
       }
       --depth;
+      fallbacks.pop_back();
     } else if (c == '{') {
       ++depth;
+      fallbacks.push_back(fallbacks.back());
     } else if (c == '\\' && line.Has(1) && line.NextJoinAfter(0) != 1) {
       if (!IsLetter(line.At(1))) {
         InfoSymbol(line, text);
@@ -306,13 +386,18 @@
       }
       const ControlWord word = TakeControlWord(line);
       if (word.spaceFollows) line.Drop(1);
-      const auto named = InfoFieldOf(word.word());
+      const std::string_view w = word.word();
+      const auto named = InfoFieldOf(w);
       if (!text && named && depth == 1) {
         field = *named;
         fieldDepth = depth;
         text.emplace(state);
-      } else if (text && IsUnicodeWord(word.word())) {
-        text->Unicode(std::clamp(NumberAfter(word.word(), 1), -32768, 65535));
+      } else if (IsFallbackCountWord(w)) {
+        fallbacks.back() = NumberAfter(w, 2, 1);
+      } else if (text && IsUnicodeWord(w)) {
+        text->Unicode(std::clamp(NumberAfter(w, 1), -32768, 65535), fallbacks.back());
+      } else if (const auto code = InfoCharacterOf(w); text && code) {
+        text->Character(*code);
       }
       continue;
     } else if (text && c != '\r' && c != '\n') {
